In `qnf_surely_more_nodes_than`, the rules for a character run are mixed with the rules for commands outside it. One loop serves both under the `inRun` flag, so a backslash means two different things in the same branch, and what a run contributes to the count has to be pieced together from separate places. This count decides whether a text is refused for its size, so its rules should be easy to check. Please rewrite it so that the counting of a run can be read on its own, with the same answer as today for every text and limit.

`qnf_surely_more_nodes_than` starts at `\CONTENT` and walks the text with a single loop and a flag, `inRun`. `\C(` sets the flag and an unescaped `)` clears it. Between those two points most bytes mean something else: letters and digits count, and a backslash introduces an escaped character instead of a command. The function is really two small scanners sharing one loop body.

The cost shows in the backslash branch. It reads both `name` and `open`, then asks whether it is inside a run, and if so treats `name` as an escaped character and ignores `open`. That path has its own `++i`, its own check against `limit` and its own `continue`. The other half of the run's rules, the closing parenthesis and the letters and digits, sits in a later `else if (inRun)` branch. To verify that a run is never overcounted, a maintainer has to combine both places and keep track of the flag.

I want the run to have a function of its own, `count_run_nodes`, which takes the position just after the opening parenthesis, adds to `count` and returns where it stopped. The main loop then handles only what stands outside a run, and the flag disappears because the position in the code says the same thing. Merely naming the conditions inside the existing loop would be a smaller step, but it would leave the two meanings of a backslash in one branch. A table of states would be more machinery than two states deserve.

The step after a command needs care. Today `i += 1` runs after every command outside a run and takes the name along with its backslash. If I kept it after the call, it would also skip the byte following the run's closing parenthesis. In `\C(a)\S(+)` that byte is the backslash of `\S(`, so the symbol would go uncounted. I therefore advance past the name before deciding which command it is. The run's text then starts at `i + 2`, and the loop's own increment steps over the closing parenthesis when the helper returns its position.

Both scanners need the rule for a byte of 128 or more: the following byte is taken with it unless it is `)`. I put that in `last_byte_of_wide`, so the two loops cannot drift apart on it. The exception for `)` matters most inside a run, where swallowing the parenthesis would let the run continue into the commands after it and count letters that do not belong to it.

Take the text `\CONTENT\C(a\)b)` with a limit of 2. The present loop counts `a`, the escaped parenthesis and `b`, reaches 3 at `b` and returns true. With the helper, the count also reaches 3 at `b`, the helper returns that position, and the check at the end of the main loop returns true. With a limit of 3, both read on to the closing parenthesis, find nothing more and return false.

A text that breaks off inside a run needs the same attention. In `\CONTENT\C(ab\)` the last backslash is at position 13 of 15 bytes, so `i + 2 >= n` holds, and the present loop breaks with a count of 2, leaving the escaped parenthesis uncounted. The helper returns `n` in that case, which ends the main loop with the same count of 2. A limit of 2 therefore still gives false, and a limit of 1 still gives true as soon as `b` is reached. Counting that last escape might look tidier, but it would change an answer.

The limit has to be checked inside the helper as well. A run can hold most of a large text, and the point of this scan is to stop as soon as the answer is known. When the helper stops because of the limit, the main loop's check sees the same `count` and returns true at once. A negative limit also behaves as before: the first command read is `\CONTENT` itself, which is not a run, and the check after it finds 0 greater than the limit.

The signature stays as it is, so `qnf_too_large` and its cap of 1000000 nodes are unaffected. The existing tests already compare this function with a counterpart in `qnf` for the same texts and limits, and that comparison must continue to hold. Worth pinning there, if they are not covered yet, are a symbol directly after a run, a byte of 128 or more directly before the closing parenthesis, and a text ending in an escape inside a run, each tried with limits just below and exactly at the count.

@@ -30,6 +30,40 @@
     return false;
 }
 
+namespace {
+
+// The last byte taken with the byte of 128 or more at `i`: the second byte of
+// a two-byte character is text (never the parenthesis that ends a run).
+size_t last_byte_of_wide(std::string_view text, size_t i) {
+    return i + 1 < text.size() && text[i + 1] != ')' ? i + 1 : i;
+}
+
+// Adds to `count` the nodes of the character run whose text starts at `i`: one
+// for each letter or digit, and one for each escaped character (a backslash,
+// parenthesis or comma).  Returns where it stopped: at the parenthesis that
+// ends the run, where the count passed `limit`, or at the end of the text.
+size_t count_run_nodes(std::string_view text, size_t i, long limit, long& count) {
+    const size_t n = text.size();
+    for (; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 128) {
+            i = last_byte_of_wide(text, i);
+        } else if (c == '\\') {
+            if (i + 2 >= n) return n;
+            const unsigned char escaped = static_cast<unsigned char>(text[++i]);
+            if (escaped > ' ' && escaped < 127) ++count;
+        } else if (c == ')') {
+            return i;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            ++count;
+        }
+        if (count > limit) return i;
+    }
+    return n;
+}
+
+} // namespace
+
 // Whether the text surely makes more than `limit` nodes, counted in one pass
 // before any node is made: every symbol, box and template command makes at
 // least one, and so does every letter or digit of a character run and every
@@ -41,40 +75,23 @@
     // Every node counted below takes at least one byte of the text.
     if (limit >= 0 && text.size() <= size_t(limit)) return false;
     long count = 0;
-    bool inRun = false;
     const size_t n = text.size();
     const size_t content = text.find("\\CONTENT");
     for (size_t i = content == std::string_view::npos ? n : content; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 128) {
-            // The second byte of a two-byte character is text (never the
-            // parenthesis that ends a run).
-            if (i + 1 < n && text[i + 1] != ')') ++i;
+            i = last_byte_of_wide(text, i);
             continue;
         }
         if (c == '\\') {
             if (i + 2 >= n) break;
             const char name = text[i + 1], open = text[i + 2];
-            if (inRun) {
-                // An escaped character of the run is a character of its own
-                // (a backslash, parenthesis or comma), one node like a letter.
-                const unsigned char escaped = static_cast<unsigned char>(name);
-                if (escaped > ' ' && escaped < 127) ++count;
-                ++i;
-                if (count > limit) return true;
-                continue;
-            }
-            if ((name == 'S' || name == 'T') && (open == '(' || open == '['))
+            ++i; // the name goes with its backslash
+            if (name == 'C' && open == '(')
+                i = count_run_nodes(text, i + 2, limit, count);
+            else if ((name == 'S' || name == 'T') && (open == '(' || open == '['))
                 ++count;
             else if (name == 'B' && (open == '{' || open == '['))
-                ++count;
-            else if (name == 'C' && open == '(')
-                inRun = true;
-            i += 1;
-        } else if (inRun) {
-            if (c == ')')
-                inRun = false;
-            else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
                 ++count;
         }
         if (count > limit) return true;
